The command table tests check too little of what a handler is given. In the direct table test a handler notes only its name and the field count, so a table that passed the wrong texts with the right count would still pass. That test should also check the fields themselves and the client record.

The withdrawal of a handler is untested as well. Giving a command an empty handler should make its entries accept their lines again, while a field count that does not fit is still refused. Please cover this on the table itself and for `setsettings` through the supervisor. Existing checks must stay.

The direct table test builds its handlers with a local lambda called `record`. Each handler ignores its `TDTClient&` parameter and appends `QString("%1 %2").arg(name).arg(f.size())` to a shared list. The test therefore knows which handler ran and how many fields it saw, but not what those fields contained or whose record came with them. A monitor's line is only useful to a handler through its field texts, so the most important part of the hand-over goes unchecked in this test.

The line `cpse&a&b&c` shows the gap. Today the handler notes `short 4`, and the case expects exactly `short 4`. If the table passed the four fields in reverse order, the note would still be `short 4` and the case would pass. Once the handler also notes the joined fields, the correct result is `short 4: cpse&a&b&c`, while the reversed fields would give `short 4: c&b&a&cpse` and the comparison would fail.

I keep the field count in the note instead of replacing it with the joined text. The text mostly implies the count, because the number of separators plus one gives it. An explicit count still makes a failure easier to read when a line is full of empty fields, as in the `live&&&&&&&&&` case, and it keeps the present check in its present form. The table of cases can also stay as it is: each `call` value still names the handler and the count, and the loop appends the case's own `line` to build the expected note.

The client is simpler to pin. `TDTClient` cannot be copied, so comparing addresses is the right check: the handler must receive the very record that was dispatched. I store the address from the last call and compare it with `&c` when the case expects a call, and with a null pointer when it expects none. The second half matters too, because it confirms that no handler ran for lines such as `live` or `REBOOTING`.

This state has to be reset before each case, or a refused line would still show the client of the case before it. The present loop clears the list; the new loop assigns a fresh `Calls` value to the same object, which resets the list and the pointer together. The handlers hold a pointer to that object, and assignment does not change its address, so they remain valid. The object is declared in the test body and is used only while it is alive there.

The recorder moves out of the test body because a second test needs the same handlers. I considered copying the lambda into the new test, but then the format of a note would exist in two places. A small struct with the list, the client pointer and a function that makes a handler is enough. A gtest fixture would be heavier: `TEST` and `TEST_F` cannot share a suite name, so every test in the `CommandTable` suite would have to change form or the suite would have to be renamed.

The other gap is the empty handler. The table's interface promises that `SetHandler` with an empty handler makes the entries accept their lines again. The present checks after the loop replace the `cpse` handlers with another non-empty one and try an unknown command, but they never withdraw a handler. An implementation that ignored an empty handler, or treated it as a refusal, would get past them.

In the new table test both `cpse` handlers return false. This choice is deliberate: if they returned true, an accepted line after the withdrawal would look the same whether the old handler still ran or not. With false, `cpse&a&b&c` is refused and noted before the withdrawal, then accepted and not noted after it. I use one entry for four fields and another for five, so the test also shows that the withdrawal reaches every entry of the command and not just the first.

A withdrawn handler must not turn the entry into one that accepts anything. The line `cpse&a&b` has three fields and fits neither entry, so it has to be refused even with no handler in place. After that I register a new handler and send a five-field line. That shows that the entries are still in the table and can be given a handler again, which would fail if an empty handler removed them. The final list holds just the first call and the last one, so a stray call in between would also be caught.

The supervisor test needs the same check, because `RegisterHandler` is how the rest of the program reaches the table. The `setsettings` handler there returns false for `setsettings&failed`, so the same line shows the difference: refused while the handler is registered, accepted after it is withdrawn. `setsettings&ok&more` has three fields and must still be refused. I put these lines before the comparison of `got`, whose expected value holds `setsettings&failed` once. If the withdrawn handler still ran, the text would appear twice and the comparison would fail.

I leave `getsettings` registered in that test. The direct table test already covers the general behaviour, and one command is enough to show that the supervisor passes an empty handler through. `RegisterHandler` probably just forwards to `SetHandler`, and the interface describes no different treatment of an empty handler, so I expect the check to hold with the program as it stands. It still has to be confirmed by building and running the tests.

Nothing outside the tests has to change. The comments do need attention: the opening comment should mention the empty handler and what a handler is given, and the comment above the supervisor test should say what happens once a handler is withdrawn. The remark about what each handler copies and what it shares moves with the recorder, and it now also says that the recorder must outlive its handlers.

@@ -3,7 +3,8 @@
  * count. It also tests the table's use in TSupervisor::ProcessCmd for the settings replies.
  * Entries are tried in the order added, and a handler's return value becomes the dispatch result.
  * An entry without a handler accepts the line. SetHandler and RegisterHandler later replace the
- * handler on each entry for their command.
+ * handler on each entry for their command, and an empty one makes those entries accept their lines
+ * again. A handler is given the dispatched client itself and the fields of the line in order.
  */
 #include "core/TDTClient.h"
 #include "supervisor/CommandTable.h"
@@ -22,22 +23,30 @@
   return texts.join('&');
 }
 
+// What the handlers made by Record were called with.
+struct Calls {
+  QStringList lines;                  // "<name> <field count>: <fields>", one entry a call
+  const TDTClient* client = nullptr;  // of the last call
+
+  // A handler that notes each call here and answers with result. name and result are copied into
+  // it, but this object is shared by all of them and must outlive them.
+  TCommandTable::Handler Record(const QString& name, bool result) {
+    return [this, name, result](TDTClient& c, const qmtext::Fields& f) {
+      lines << QString("%1 %2: %3").arg(name).arg(f.size()).arg(Join(f));
+      client = &c;
+      return result;
+    };
+  }
+};
+
 TEST(CommandTable, FirstEntryWhoseCommandAndFieldCountFitTakesTheLine) {
   TCommandTable table;
-  QStringList calls;
-  auto record = [&](const char* name, bool result) {
-    // name and result are copied into each handler, but calls is shared, so every handler appends
-    // to the same list.
-    return [&calls, name, result](TDTClient&, const qmtext::Fields& f) {
-      calls << QString("%1 %2").arg(name).arg(f.size());
-      return result;
-    };
-  };
-  table.Add("cpse", 4, 4, record("short", true));
+  Calls calls;
+  table.Add("cpse", 4, 4, calls.Record("short", true));
   // The last two arguments are the least and most fields, with the command as field 0. The first
   // entry that fits wins, so a 4-field line never reaches "long".
-  table.Add("cpse", 4, 5, record("long", true));
-  table.Add("live", 2, TCommandTable::kNoLimit, record("live", false));
+  table.Add("cpse", 4, 5, calls.Record("long", true));
+  table.Add("live", 2, TCommandTable::kNoLimit, calls.Record("live", false));
   table.Add("rebooting", 1, 1);
   TDTClient c;
   auto dispatch = [&](const QString& line) {
@@ -61,20 +70,47 @@
       {"", false, nullptr},
   };
   for (const auto& k : cases) {
-    calls.clear();
+    calls = Calls{};
     EXPECT_EQ(dispatch(k.line), k.handled) << k.line;
-    EXPECT_EQ(calls, k.call ? QStringList{k.call} : QStringList{}) << k.line;
+    // The handler sees the whole line, field by field, and the client it was dispatched for.
+    QStringList expected;
+    if (k.call) expected << QString("%1: %2").arg(k.call).arg(k.line);
+    EXPECT_EQ(calls.lines, expected) << k.line;
+    EXPECT_EQ(calls.client, k.call ? &c : nullptr) << k.line;
   }
   // SetHandler fails for a command that has no entry.
-  EXPECT_FALSE(table.SetHandler("nothing", record("x", true)));
-  EXPECT_TRUE(table.SetHandler("cpse", record("both", false)));
+  EXPECT_FALSE(table.SetHandler("nothing", calls.Record("x", true)));
+  EXPECT_TRUE(table.SetHandler("cpse", calls.Record("both", false)));
   EXPECT_FALSE(dispatch("cpse&a&b&c"));
   EXPECT_FALSE(dispatch("cpse&a&b&c&d"));
-  EXPECT_EQ(calls, (QStringList{"both 4", "both 5"}));
+  EXPECT_EQ(calls.lines, (QStringList{"both 4: cpse&a&b&c", "both 5: cpse&a&b&c&d"}));
+}
+
+// The handlers here refuse their lines, so an accepted line shows that none of them ran.
+TEST(CommandTable, EmptyHandlerMakesTheEntriesAcceptTheirLinesAgain) {
+  TCommandTable table;
+  Calls calls;
+  table.Add("cpse", 4, 4, calls.Record("short", false));
+  table.Add("cpse", 5, 5, calls.Record("long", false));
+  TDTClient c;
+  auto dispatch = [&](const QString& line) {
+    return table.Dispatch(c, qmtext::SplitViews(line, QLatin1Char('&')));
+  };
+  EXPECT_FALSE(dispatch("cpse&a&b&c"));
+  ASSERT_TRUE(table.SetHandler("cpse", {}));
+  EXPECT_TRUE(dispatch("cpse&a&b&c"));
+  EXPECT_TRUE(dispatch("cpse&a&b&c&d"));
+  // The field counts still apply without a handler.
+  EXPECT_FALSE(dispatch("cpse&a&b"));
+  // The entries are still there to be given another handler.
+  ASSERT_TRUE(table.SetHandler("cpse", calls.Record("new", false)));
+  EXPECT_FALSE(dispatch("cpse&a&b&c&d"));
+  EXPECT_EQ(calls.lines, (QStringList{"short 4: cpse&a&b&c", "new 5: cpse&a&b&c&d"}));
 }
 
 // The remote-settings dialog's hand-over: the replies are accepted until a handler is
-// registered, then they go to it with their field counts kept.
+// registered, then they go to it with their field counts kept. They are accepted again once an
+// empty handler takes its place.
 TEST(CommandTable, SettingsRepliesGoToTheRegisteredHandler) {
   QTemporaryDir dir;
   FakeUi ui;
@@ -100,6 +136,10 @@
   EXPECT_FALSE(sup.ProcessCmd(c, "setsettings&failed"));
   // "getsettings" alone has too few fields and never reaches the handler.
   EXPECT_FALSE(sup.ProcessCmd(c, "getsettings"));
+  // Without its handler "failed" is accepted, and got below holds it only once.
+  ASSERT_TRUE(sup.RegisterHandler("setsettings", {}));
+  EXPECT_TRUE(sup.ProcessCmd(c, "setsettings&failed"));
+  EXPECT_FALSE(sup.ProcessCmd(c, "setsettings&ok&more"));
   EXPECT_EQ(got, (QStringList{"getsettings&a=1&b=2", "setsettings&ok", "setsettings&failed"}));
   EXPECT_FALSE(sup.RegisterHandler("nosuchcommand", {}));
 }
